The card-read test for 积分兑现 covers one sequence: the wrong card, then the member's. Two other things that happen at a desk go unchecked: the same card read twice in a row, and a return to the first card after a second one was read. Both cards also start with the same points, so a balance taken from the wrong card would go unnoticed. Please cover these two sequences as well, and make the stored points show which card's balance was used. Charging the wrong member is the mistake this test exists to catch.

The test opens 积分兑现, reads kFirst and then kMember, redeems one kGoods and checks the stored rows. Its expectations are tied to that single order: the redemption row must name kMember, kMember must lose kGoodsPoints, and kFirst must keep kPoints. So the rule that the card read last pays is checked only for a card that has not been read before in that window.

Two other sequences are just as ordinary. A card can be swiped twice because the first swipe seemed not to take, and an operator can go back to the first card after reading another. In the second case a window that ignored a number it had already seen would charge the wrong member, and the present test would still pass. The redemption window is documented as redeeming on the card it checked last, so both outcomes follow from its stated behaviour.

The fixture data has a weakness too. storeData gives both cards kPoints, which is 5000. Suppose the program worked out the member's remaining points from the balance of the card read before. It would store 5000 - 1000 = 4000 on kMember, which is exactly what the correct calculation gives, so the test could not tell the two apart.

I therefore give the cards different points: 8000 for kFirst and 5000 for kMember. For the existing sequence the correct result on kMember is still 4000, while a balance carried over from kFirst would store 7000 and fail. Both amounts are well above the goods' price of 1000, so either card can pay. A small function, storedPoints, returns the starting points for a card number. storeData and the expectations both use it, so the two cannot drift apart.

For the sequences I turn the test body into a fixture member, redeemAfter, which takes the cards in the order they are read. The alternative is to copy the body into each new test, but the menu command, the clicks, the typed goods and the wait for the row are the same every time, and three copies would have to be kept in step. A parameterized test would also work, but then the existing test would change its name, and separate named tests say more clearly which sequence failed. The present name stays, and its test now just calls redeemAfter with kFirst and kMember.

The expectations have to follow from the list. The redemption row must name cards.last(), and each of the two stored cards must hold its starting points, less kGoodsPoints if it is the card read last. For kFirst, kMember, kFirst that means a row for 10000003, 7000 points left on it and 5000 still on 10000001. For kMember read twice it means a row for 10000001 with 4000 left, and 8000 untouched on 10000003. If the second swipe led to a double charge, kMember would hold 3000 and the check would fail. I add the card number to the failure message, because the loop makes the same comparison for both cards.

The check that the redemption window still has the keyboard stays where it is, after the reads and before the first click. Its message speaks of the second read, which is wrong for three reads, so it now speaks of the last one. The assertions that stop a run early remain valid because redeemAfter returns void. A fatal failure there leaves only the helper, but the tests do nothing after calling it, so nothing runs on from a broken state.

Some comments have to change as well. The one on kFirst says the card is read by mistake, which is not true when the operator goes back to it on purpose, and the opening comment speaks only of a second read replacing the first. The cost is two more full starts of the program, since every test gets its own run folder and X server. I accept that, because a fresh database per sequence keeps the expected points simple.

@@ -1,6 +1,6 @@
 // Card reads through a real X server, into the built program in a run
-// folder of its own: at 积分兑现 a second card read takes the place of the
-// first, and the points are redeemed on the card read last. The rows the
+// folder of its own: at 积分兑现 each card read takes the place of the one
+// before, and the points are redeemed on the card read last. The rows the
 // program stored, read back from its database, say which card paid.
 #include "program_test.h"
 
@@ -10,11 +10,17 @@
 
 namespace {
 
-const QString kFirst = QStringLiteral("10000003");  // read first, by mistake
+const QString kFirst = QStringLiteral("10000003");  // another member's card
 const QString kMember = QStringLiteral("10000001"); // the member's own card
 const QString kGoods = QStringLiteral("水杯");
-constexpr qint64 kPoints = 5000;      // each card's, in hundredths
 constexpr qint64 kGoodsPoints = 1000; // the goods' price in points
+
+// The points a card starts with, in hundredths: not the same on both, so
+// that a balance taken from the wrong card shows.
+qint64 storedPoints(const QString& no)
+{
+    return no == kFirst ? 8000 : 5000;
+}
 
 // 积分兑现's controls, as the window lays them out.
 const e2e::Controls kRedeem = {W_DJ_OUP_CONTROLS(E2E_CONTROL)};
@@ -25,7 +31,7 @@
     {
         for (const auto& [no, name] : {std::pair{kFirst, "李四"}, std::pair{kMember, "张三"}})
             exec(QStringLiteral("INSERT INTO member_card (会员卡号, 会员姓名, 卡状态, 卡积分) VALUES (?, ?, '启用', ?)"),
-                 {no, QString::fromUtf8(name), rt::Bind(qlonglong(kPoints))});
+                 {no, QString::fromUtf8(name), rt::Bind(qlonglong(storedPoints(no)))});
         exec(QStringLiteral("UPDATE member_card SET 发卡日期 = '2026-01-05 09:00:00'"));
         // The goods 兑换商品设置 offers, as a club sets them up before its
         // first redemption.
@@ -33,24 +39,23 @@
                             "VALUES ('r1', 'D01', ?, ?, 10)"),
              {kGoods, rt::Bind(qlonglong(kGoodsPoints))});
     }
+    void redeemAfter(const QStringList& cards);
     static qint64 points(const QString& no)
     {
         return one(QStringLiteral("SELECT 卡积分 FROM member_card WHERE 会员卡号 = ?"), {no}).toLongLong();
     }
 };
 
-} // namespace
-
 // 积分兑现 by keys from the menu (［外卖管理］, its fifth command); the
-// wrong card read, then the member's read over it; 新增商品, the goods and
-// one of them typed, 兑换.
-TEST_F(CardReads, ASecondReadAtTheRedemptionIsTheCardRedeemedOn)
+// cards read one over the other; 新增商品, the goods and one of them typed,
+// 兑换. The card read last pays, the other keeps its points.
+void CardReads::redeemAfter(const QStringList& cards)
 {
     const QString redeem = command(5, 4, QStringLiteral("积分兑现"));
     ASSERT_FALSE(redeem.isEmpty()) << shown();
-    read(kFirst);
-    read(kMember);
-    ASSERT_EQ(x_->activeWindow(), redeem) << "a box came up after the second read\n" << shown();
+    for (const QString& no : cards)
+        read(no);
+    ASSERT_EQ(x_->activeWindow(), redeem) << "a box came up after the last read\n" << shown();
     click(redeem, kRedeem, QStringLiteral("cb_6")); // 新增商品
     QThread::msleep(300);
     byHand(kGoods + QStringLiteral("\r1\r"));
@@ -60,8 +65,28 @@
         e2e::waitFor([] { return one(QStringLiteral("SELECT count(*) FROM points_redemption")) == "1"; }, e2e::kWaitMs))
         << shown();
     EXPECT_EQ(one(QStringLiteral("SELECT bianhao || '|' || name || '|' || shu || '|' || jf FROM points_redemption")),
-              QStringLiteral("%1|%2|1|%3").arg(kMember, kGoods).arg(kGoodsPoints));
-    EXPECT_EQ(points(kMember), kPoints - kGoodsPoints);
-    EXPECT_EQ(points(kFirst), kPoints);
+              QStringLiteral("%1|%2|1|%3").arg(cards.last(), kGoods).arg(kGoodsPoints));
+    for (const QString& no : {kFirst, kMember})
+        EXPECT_EQ(points(no), storedPoints(no) - (no == cards.last() ? kGoodsPoints : 0)) << no.toStdString();
     x_->key(QStringLiteral("Return")); // the box that says the points left
 }
+
+} // namespace
+
+// The wrong card read, then the member's read over it.
+TEST_F(CardReads, ASecondReadAtTheRedemptionIsTheCardRedeemedOn)
+{
+    redeemAfter({kFirst, kMember});
+}
+
+// The member's card swiped twice: it pays, and pays once.
+TEST_F(CardReads, TheSameCardReadTwiceAtTheRedemptionPaysOnce)
+{
+    redeemAfter({kMember, kMember});
+}
+
+// Back to the first card after another: it pays, though read before.
+TEST_F(CardReads, ACardReadAgainAfterAnotherIsTheCardRedeemedOn)
+{
+    redeemAfter({kFirst, kMember, kFirst});
+}
